When the host runs at any usable rate other than 48 kHz, the amp stage passes the dry signal through without delay if it has no model yet, or if the selected entry holds no model. The stage still reports the resampling delay as its latency, so the host places the dry signal too early. A fade between such an entry and a real model also mixes two signals that are out of time. The dry signal should trail its input by the same delay as a model's output, accepting the rate conversion this implies. At 48 kHz it must stay an untouched copy.

The stage has two situations with nothing to run. In process, currentModel can still be null because no model has been taken over. In runModel, the holder exists but its model pointer is null. Both branches call std::copy from input to output and return, whatever the host rate is. A real model at a rate other than 48 kHz goes through the resampling container instead, and its output arrives later by the container's delay.

latencySamples does not make that distinction. It returns 0 when the containers are not prepared or the host runs at the models' rate; otherwise it returns the rounded GetDelay() of currentResampler, whether or not there is a model. PluginProcessor.cpp reads this value, probably to report it to the host. A host that compensates for it then shifts a dry signal that was never late, so the track plays ahead of the others.

A host rate of 96 kHz gives a concrete case. From the container's arithmetic, its delay there is 45 host samples. An impulse at input frame 100 of a stage without a model appears at output frame 100 today, while latencySamples reports 45. A model that simply copies its input would place the same impulse around frame 145. Halfway through a fade between an empty holder and that model, both versions sound at half weight, 45 samples apart, which is audible as comb filtering.

There is a second effect in the same branches. Because they skip the container, it receives none of the input that plays meanwhile. When startSwitch then calls JoinInputOf or ContinueStreamOf with the outgoing container, the incoming model inherits a history that stopped when the empty holder came in. A first model that follows the state with no model inherits a container that has heard nothing since it was prepared. So correcting the time of the dry output alone is not enough; the container has to keep hearing the stream.

I therefore send the dry signal through the same container as a model, with a callback that copies its input to its output. This gives exactly a model's delay, including the fractional part, and it keeps the input history current. The swap and follow logic in startSwitch then works for empty holders without any new condition. When currentModel is null, the first model simply takes over currentResampler, which returns the last of the dry signal before the model's own output.

The alternative is a plain delay line of latencySamples() frames. It would leave the dry signal free of rate conversion, but it can only delay by whole samples, while the container's delay at 44.1 kHz is about 28.92 samples and is reported as 29. It would also need storage of its own for each of the two streams, and the container's history would still go stale. Reporting zero latency for an empty holder is no better, because the reported latency would change with each such switch and the fade would remain misaligned.

The price is that the dry signal is converted to 48 kHz and back. At a 96 kHz host rate it cannot keep content above 24 kHz, which is the same limit a model's signal already has. At 48 kHz nothing is converted: passDry gets a false flag from runsThroughResampler() and copies the frames as today, so the impulse at frame 100 stays at frame 100 with a latency of 0.

One edge case needs care. The container refuses a rate below 1 Hz and then answers ProcessBlock with silence. Sending the dry signal there would mute what passes today. Such a container reports a delay of 0, so passDry checks GetDelay() and falls back to the copy. That also agrees with latencySamples, which rounds the same 0.

The helpers can live in an unnamed namespace, because they need only the container, a flag and the buffers. The callback captures nothing, so wrapping it in std::function should not allocate on the audio thread. Both dry branches call the same function, so they cannot drift apart. I also want short comments at latencySamples and startSwitch, since both now rely on the dry signal using the container.

The strongest test compares an empty holder with a holder whose model copies its input, at 44.1 kHz and 96 kHz. The two outputs should match sample for sample, and so should a stage with no model. A second test switches without a fade from the empty holder to the copying model and expects the same output as a run that never switched. At 48 kHz the output should equal the input exactly. An existing test that expects an undelayed dry copy at another rate would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using DryContainer = dsp::ResamplingContainer<double, 1, 12>;
+
+void copyFrames(const double* input, double* output, int numFrames)
+{
+    std::copy(input, input + numFrames, output);
+}
+
+// A container that refused the host's rate reports no delay, and would turn the dry signal into silence.
+bool carriesSignal(const DryContainer& container)
+{
+    return container.GetDelay() > 0.0;
+}
+
+// What plays where there is no model to run. When the models are resampled, the dry signal takes the same way
+// through the container: it trails the input by the same delay as a model's output, and the container holds
+// the input history that the next model takes over.
+void passDry(DryContainer& container, bool resampled, double* input, double* output, int numFrames)
+{
+    if (!resampled || !carriesSignal(container))
+    {
+        copyFrames(input, output, numFrames);
+        return;
+    }
+    // Nothing captured: the callback needs no allocation.
+    container.ProcessBlock(&input, &output, numFrames,
+                           [](double** in, double** out, int frames) { copyFrames(*in, *out, frames); });
+}
+} // namespace
 
 AmpStage::AmpStage(juce::AudioParameterBool& ampSmoothParameter) : ampSmooth(ampSmoothParameter) {}
 
@@ -50,6 +81,7 @@
 
 int AmpStage::latencySamples() const
 {
+    // Holds without a model too: the dry signal goes through the container as a model's signal does.
     if (!resamplersPrepared || !runsThroughResampler())
         return 0;
     return static_cast<int>(std::lround(currentResampler->GetDelay()));
@@ -102,6 +134,8 @@
 
 void AmpStage::startSwitch(Publication& incoming)
 {
+    // With no model so far, the incoming one goes on with the container that carried the dry signal, which
+    // returns the last of that signal first.
     if (currentModel != nullptr)
     {
         previousModel = currentModel;
@@ -157,7 +191,8 @@
     neural::DSP* const model = holder.model.get();
     if (model == nullptr)
     {
-        std::copy(input, input + numFrames, output);
+        // In time with the other model of a fade, whichever of the two is the empty one.
+        passDry(resampler, runsThroughResampler(), input, output, numFrames);
         return;
     }
     const int pieceSize = holder.maxBlockSize;
@@ -188,7 +223,8 @@
     takeOverPendingModel();
     if (currentModel == nullptr)
     {
-        std::copy(input, input + numFrames, output);
+        // The first model takes this container over as it stands.
+        passDry(*currentResampler, resamples(), input, output, numFrames);
         return;
     }
     const bool smooth = ampSmooth.get();
